Under the standard sound model, block transfers to and from sound RAM handle every halfword separately, working out the address and checking for the wrap each time, even though nearly all of a block lies in one contiguous stretch of RAM. Uploading samples in large blocks is the ordinary use of these calls. Please let standard-model block reads and writes move contiguous stretches of sound RAM in bulk. The bytes transferred, the wrap at the end of the RAM, the final transfer address and the handling of zero or negative counts must stay as they are. The console model is not part of this.

When `model` is not `kConsole`, `WriteTransferBlock` loops over `count` and calls `StoreHalfword` once per word, and `ReadTransferBlock` does the same with `LoadHalfword`. Each step has to find its offset through `TransferOffset` and move the address on through `Advance`, which adds 2 and tests for the end of the RAM. That suits a single halfword, but in a block the wrap happens at most once per pass through the 512 KiB, so nearly all of those checks give the same answer.

The need is limited to the standard model. Its branch moves data and returns, with no other work between halfwords, so a contiguous stretch can be copied in one go without anyone noticing. The console branch is different: on writes it reads a transfer type that can repeat elements within a group, and its transfers also go through the interrupt check. Bulk copying there would need a range version of that check and a special case for the unshaped types. I leave that branch alone, because its per-halfword order is part of what it models.

I split a block into runs, where a run ends at the end of the block or at the end of sound RAM, whichever comes first. One helper, `ForEachRun`, does the splitting and takes the copy as a callable, so the read and the write share the address arithmetic and differ only in the direction of a `std::memcpy`. Writing the arithmetic out in both functions would be shorter at first, but the wrap is exactly the part that must not drift apart. `Advance` gets a byte count that defaults to 2, so its existing callers keep their meaning and the wrap rule stays in one place.

Take a write of 4 words at `transferAddress` 0x7FFFC. Today the words land at 0x7FFFC, 0x7FFFE, 0 and 2, and the address ends at 4. With runs, the first length is the smaller of 8 and 0x80000 - 0x7FFFC, which is 4 bytes. `Advance` then reaches 0x80000, exceeds `kRamMask` and goes to 0. The second run copies the remaining 4 bytes to offset 0 and leaves the address at 4. The bytes and the final address are the same, with two copies instead of four stores.

An address outside the RAM needs care, because `TransferOffset` masks it while `Advance` works on the unmasked value. At 0x80000 the first halfword goes to offset 0, then 0x80002 is over the mask and the address becomes 0, so the second halfword goes to offset 0 as well. A single long run would put that second halfword at offset 2. I therefore limit the run to one halfword whenever the address is above `kRamMask`. The never-set value, all ones, goes the same way: one halfword at 0x7FFFE, then the address wraps to 1 and the rest continues from offset 0.

Odd addresses inside the RAM also work out. The offset drops bit 0 while the address keeps it, and a run that reaches the end takes an odd address to 0x80001, which `Advance` turns into 0 as it does today. A count of zero or less never enters the loop, so nothing is copied and the address does not move, just as the present `for` loops behave.

Copying raw memory brings in one assumption: the host must store a `uint16_t` low byte first, as sound RAM does. I state that with a `static_assert` on `std::endian::native`, so a build for a big-endian host fails instead of swapping samples silently. `std::memcpy` also requires that the caller's buffer does not overlap sound RAM. The plugin passes the host's own buffer, so that probably always holds.

Tests should compare a block transfer with the same words sent one at a time, checking sound RAM and `transferAddress` after each. The useful starting points are an ordinary address, 0x7FFFC with a block that crosses the end, an odd address, 0x80000 and the never-set value. A block longer than the whole RAM is worth one case too, since its later runs overwrite the earlier ones.

@@ -13,7 +13,13 @@
 //             its own last)
 //   0, 1, 6, 7 (Fill) as Normal: a control word never written (0) would
 //             otherwise wipe every upload, and no use of the fill is known.
+//
+// The standard model's transfers only move data, so its block transfers copy
+// whole runs: as many halfwords at a time as lie side by side before the end
+// of the RAM. The result is that of moving them one by one.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "core/SpuCore.h"
 #include "voice/RegisterMap.h"
@@ -26,9 +32,32 @@
 // never set (all ones) inside sound RAM.
 uint32_t TransferOffset(uint32_t transferAddress) { return transferAddress & kRamMask & ~1u; }
 
-void Advance(uint32_t& transferAddress) {
-    transferAddress += 2;
+void Advance(uint32_t& transferAddress, uint32_t bytes = 2) {
+    transferAddress += bytes;
     if (transferAddress > kRamMask) transferAddress = 0;
+}
+
+// Runs are copied as they lie in the host's memory.
+static_assert(std::endian::native == std::endian::little, "sound RAM halfwords are little endian");
+
+// Splits a block of `count` halfwords into runs and calls copy(at, done, bytes)
+// for each: `bytes` bytes at sound-RAM offset `at`, after `done` halfwords of
+// the block. Leaves transferAddress past the block; no count below 1 moves it.
+template <typename Copy>
+void ForEachRun(uint32_t& transferAddress, int32_t count, Copy copy) {
+    int32_t done = 0;
+    while (done < count) {
+        const uint32_t at = TransferOffset(transferAddress);
+        // An address outside the RAM is good for one halfword: the advance
+        // after it brings the address back inside.
+        uint32_t bytes = 2;
+        if (transferAddress <= kRamMask) {
+            bytes = std::min<uint32_t>(2u * static_cast<uint32_t>(count - done), kRamBytes - at);
+        }
+        copy(at, done, bytes);
+        Advance(transferAddress, bytes);
+        done += static_cast<int32_t>(bytes / 2);
+    }
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
 
 void SpuCore::WriteTransferBlock(const uint16_t* words, int32_t count) {
     if (model != kConsole) {
-        for (int32_t i = 0; i < count; ++i) StoreHalfword(words[i]);
+        ForEachRun(transferAddress, count, [&](uint32_t at, int32_t done, uint32_t bytes) {
+            std::memcpy(soundRam + at, words + done, bytes);
+        });
         return;
     }
     const uint32_t type = bits(registerImage[reg::ImageIndex(reg::kTransferControl)], 1, 3);
@@ -91,7 +122,9 @@
 
 void SpuCore::ReadTransferBlock(uint16_t* words, int32_t count) {
     if (model != kConsole) {
-        for (int32_t i = 0; i < count; ++i) words[i] = LoadHalfword();
+        ForEachRun(transferAddress, count, [&](uint32_t at, int32_t done, uint32_t bytes) {
+            std::memcpy(words + done, soundRam + at, bytes);
+        });
         return;
     }
     for (int32_t i = 0; i < count; ++i) words[i] = ConsoleLoad();
